The window tests check the usual transitions, but they say little about requests that arrive in the wrong state or with bad arguments. Repeated focus reports, showing without activation, minimising without the foreground, and focus or exposure of a minimised window have no expectations. Neither does destroying the foreground window. Several calls on a destroyed handle, the error for an unregistered class, and presents with a zero height, a negative size, or a null or destroyed window are also unchecked. Please cover these cases, so that a regression in the window layer fails here rather than in the engine.

The activation table drives one window through a sequence and compares the whole list of WM_ACTIVATE wParams for each step. For focus it has "focus lost" and "focus back", each reported once. The desktop can report the same focus state twice, and the backend contract says such a report is a no-op when the state already matches. No step pins that rule. If the layer sent a second deactivation for a second loss, the table as it stands would still pass.

The end of the table has a similar gap. It hides the window, checks that a hidden window refuses the foreground, and then shows it normally. Showing with SWP_NOACTIVATE is documented to leave activation alone, yet nothing here asks for it. I also want a minimise that starts without the foreground, because the layer promises WA_INACTIVE with the minimised flag whether or not the window had the foreground.

The most interesting gap is a window that the core holds minimised while the desktop says otherwise. The contract says that an exposed minimised window is restored, and so is one that gains the focus. Both should send a single WA_ACTIVE with the high word 0 and leave the window no longer iconic. An exposure of a window that is already shown should send nothing.

I extend the existing table instead of writing a separate test per case. Each row already gets the activation list, the iconic state and the foreground state compared, so a new row costs little. The price is that rows depend on their predecessors. After the show without activation I therefore hide the window again, so "shown normally" still starts from a hidden window and still expects one Active(). That extra hide is useful in itself: a window without the foreground has none to lose, so its list is empty. The table has no visibility column, so the action of the non-activating show checks IsWindowVisible itself, much as the refused foreground row checks its own return value.

Two values show the difference. With the focus already lost, a second headless::FocusLost has no row today; the new row expects an empty list, so a repeated Inactive(), which is 0, would fail it. For a window minimised through ShowWindow, headless::Exposed is now expected to give exactly Active(), which is 1, with iconic false and foreground true. A layer that restored the window but kept the minimised flag in the message would produce 0x00010001 and fail.

The destroyed-handle test tries posting, sending, showing and positioning, then reads the style and the last error. It leaves out the foreground request, the visibility and iconic queries, the title calls and both rectangle queries. The layer promises that every call looks the handle up, so these should fail or answer zero too. I put them before GetWindowLongW, because the comment below names that call as the last failing one and the error check relies on it. I also check that FindWindowW no longer answers a window of the test class and that the inspected state says the window does not exist.

Destroying a window that holds the foreground deserves its own test, since that is where an unwanted WM_ACTIVATE would most likely slip in. The header says DestroyWindow sends WM_DESTROY and WM_NCDESTROY only. The test shows the window, confirms that it is the foreground one, clears the log and expects exactly those two messages in that order. I leave out what GetForegroundWindow answers afterwards, because the documentation I rely on does not spell it out.

For creation with an unregistered class, the present check looks only at the null handle. The registration just before it has set ERROR_CLASS_ALREADY_EXISTS, so reading the last error without preparation could mislead. I reset it to ERROR_SUCCESS first and then expect ERROR_CANNOT_FIND_WND_CLASS. The header lists that code among the errors this part of the layer sets, and CreateWindowExW is most probably where it is set. A failed creation should also leave no window of that class to be found, while the fixture's window is still found.

The present test rejects a short pitch, a null buffer, a zero width and an unknown handle. The contract also covers a null window, a destroyed window and any size below 1x1. A layer that tested only the width would accept a 2x0 request, and today's calls would not notice. With the new lines, that request must leave presents at 1. The added bad requests use a buffer of zeros, and the pixels are compared with a copy taken beforehand, so a partial overwrite shows up even if the counter stays right.

The destroyed window comes last in that test, because after it no valid handle is left. There I check only the presents count, which is documented as counting since Reset, and make no claim about the stored picture once its window is gone. All of these expectations describe behaviour the layer already promises, so the program itself needs no change.

@@ -63,7 +63,9 @@
        true},
       {"foreground again", [](HWND h) { SetForegroundWindow(h); }, {}, false, true},
       {"focus lost", [](HWND h) { headless::FocusLost(h); }, {Inactive()}, false, false},
+      {"focus lost again", [](HWND h) { headless::FocusLost(h); }, {}, false, false},
       {"focus back", [](HWND h) { headless::FocusGained(h); }, {Active()}, false, true},
+      {"focus back again", [](HWND h) { headless::FocusGained(h); }, {}, false, true},
       {"minimised", [](HWND h) { ShowWindow(h, SW_MINIMIZE); }, {Inactive(true)}, true, false},
       {"minimised again", [](HWND h) { ShowWindow(h, SW_MINIMIZE); }, {}, true, false},
       {"foreground while minimised", [](HWND h) { SetForegroundWindow(h); }, {Active(true)}, true, true},
@@ -73,7 +75,21 @@
       {"hidden", [](HWND h) { ShowWindow(h, SW_HIDE); }, {Inactive()}, false, false},
       {"hidden window refuses the foreground", [](HWND h) { EXPECT_FALSE(SetForegroundWindow(h)); }, {}, false,
        false},
+      {"shown without activation",
+       [](HWND h) {
+         SetWindowPos(h, HWND_TOPMOST, 0, 0, 1920, 1080, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+         EXPECT_TRUE(IsWindowVisible(h));
+       },
+       {}, false, false},
+      {"hidden without the foreground", [](HWND h) { ShowWindow(h, SW_HIDE); }, {}, false, false},
       {"shown normally", [](HWND h) { ShowWindow(h, SW_SHOWNORMAL); }, {Active()}, false, true},
+      {"focus lost before minimising", [](HWND h) { headless::FocusLost(h); }, {Inactive()}, false, false},
+      {"minimised without the foreground", [](HWND h) { ShowWindow(h, SW_MINIMIZE); }, {Inactive(true)}, true, false},
+      // Focus or exposure shows that the window is on the screen after all, so it is restored.
+      {"focus gained while minimised", [](HWND h) { headless::FocusGained(h); }, {Active()}, false, true},
+      {"minimised before exposure", [](HWND h) { ShowWindow(h, SW_MINIMIZE); }, {Inactive(true)}, true, false},
+      {"exposed while minimised", [](HWND h) { headless::Exposed(h); }, {Active()}, false, true},
+      {"exposed while shown", [](HWND h) { headless::Exposed(h); }, {}, false, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -275,11 +291,34 @@
   EXPECT_EQ(SendMessageW(mHwnd, WM_USER, 0, 0), 0);
   EXPECT_FALSE(ShowWindow(mHwnd, SW_SHOWNORMAL));
   EXPECT_FALSE(SetWindowPos(mHwnd, HWND_TOPMOST, 0, 0, 1, 1, SWP_SHOWWINDOW));
+  EXPECT_FALSE(SetForegroundWindow(mHwnd));
+  EXPECT_FALSE(IsWindowVisible(mHwnd));
+  EXPECT_FALSE(IsIconic(mHwnd));
+  EXPECT_FALSE(SetWindowTextW(mHwnd, u"Gone"));
+  WCHAR title[8] = {};
+  EXPECT_EQ(GetWindowTextW(mHwnd, title, 8), 0);
+  RECT rect{};
+  EXPECT_FALSE(GetWindowRect(mHwnd, &rect));
+  EXPECT_FALSE(GetClientRect(mHwnd, &rect));
+  // Neither a search by class nor the test API finds the window any more.
+  EXPECT_EQ(FindWindowW(kTestClass, nullptr), nullptr);
+  EXPECT_FALSE(headless::GetWindowState(mHwnd).exists);
   EXPECT_EQ(GetWindowLongW(mHwnd, GWL_STYLE), 0);
   // The last failing call, GetWindowLongW, sets this error. The 0 it returns is a failure, not a
   // style.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(Win32Test, DestroyingTheForegroundWindowSendsNoDeactivation) {
+  ShowWindow(mHwnd, SW_SHOWNORMAL);
+  ASSERT_EQ(GetForegroundWindow(), mHwnd);
+  Log().clear();
+  // The window goes while it is active, yet no WM_ACTIVATE joins the two destruction messages.
+  ASSERT_TRUE(DestroyWindow(mHwnd));
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_NCDESTROY));
 }
 
 TEST_F(Win32Test, ClassesAndCreationFailures) {
@@ -290,7 +329,12 @@
   // SetUp already registered kTestClass through MakeWindow, so a second registration fails.
   EXPECT_EQ(RegisterClassExW(&wc), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  SetLastError(ERROR_SUCCESS);  // the failed registration must not answer for the creation
   EXPECT_EQ(CreateWindowExW(0, u"Unregistered", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  // The failed creation leaves no window behind, and the fixture's window is still found.
+  EXPECT_EQ(FindWindowW(u"Unregistered", nullptr), nullptr);
+  EXPECT_EQ(FindWindowW(kTestClass, nullptr), mHwnd);
   // An arbitrary resource id with no module still yields a non-null icon handle.
   EXPECT_NE(LoadIconW(nullptr, MAKEINTRESOURCE(99)), nullptr);
   EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
@@ -306,10 +350,21 @@
   EXPECT_EQ(frame.height, 2);
   EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu}));
   // Bad requests are ignored, not half-presented.
+  const std::vector<std::uint32_t> kept = frame.pixels;
+  const std::uint32_t zeros[4] = {};  // differs from the kept picture, so an overwrite shows
   Win32PresentPixels(mHwnd, pixels, 2, 2, 1);
   Win32PresentPixels(mHwnd, nullptr, 2, 2, 2);
   Win32PresentPixels(mHwnd, pixels, 0, 2, 2);
+  Win32PresentPixels(mHwnd, zeros, 2, 0, 2);
+  Win32PresentPixels(mHwnd, zeros, -2, 2, 2);
+  Win32PresentPixels(mHwnd, zeros, 2, -2, 2);
+  Win32PresentPixels(nullptr, zeros, 2, 2, 2);
   Win32PresentPixels(reinterpret_cast<HWND>(0x1234), pixels, 2, 2, 2);
+  EXPECT_EQ(headless::LastFrame().presents, 1);
+  EXPECT_EQ(headless::LastFrame().pixels, kept);
+  // A destroyed window takes no frame either.
+  ASSERT_TRUE(DestroyWindow(mHwnd));
+  Win32PresentPixels(mHwnd, zeros, 2, 2, 2);
   EXPECT_EQ(headless::LastFrame().presents, 1);
 }
 
